The body reader tests check loot, worn item and recipe bodies field by field, but have no such check for a plain added item, a move or a swap. Cover those three, both truncated and whole, so a misordered field or missed length check shows up at the reader.

Each reader goes through the same routine. A builder struct is turned into bytes with bodyOf, cutEverywhere runs the reader over that body, and a few fields of the output are compared with what was put in. The loot-taken case is followed directly by the loot list, and the worn-items case directly by the recipes. However, item_handlers.h also declares readItemCommand, readItemMove and readItemSwap, and these three parse the bodies for adding, moving and swapping items.

The need is sharpest for moves and swaps, because their bodies consist only of 32-bit integers. If two fields trade places, the read still succeeds and only the meaning changes. A test that goes through the dispatcher would probably notice such a mistake, but it would report an item in the wrong container instead of a misread field. I therefore want the check at the reader itself, with the existing cutEverywhere helper, and not as another dispatcher scenario. The bodies come from sc::cItemAddB, sc::cItemMove and sc::cItemWear, which are written from the protocol independently of the client's readers.

Take the move body {5, 20, 40}, which is 12 bytes long. At present these lines never give it to readItemMove, so a reader that took the target slot before the source slot would pass here. With the new case, move.from would come out as 40 where 20 is expected. The swap body {3, 5, 21, 12} works the same way: four different values mean that exchanging the two suids or the two slots fails a comparison.

For the added item I give different values to the fields that are compared, including both prefixes, the product and the durability. The durability matters most, because it is the last field of the 40-byte record: it reads 250.5 only if the fields before it have the right total width. The useable and typeHash fields keep their default of zero and are not compared. No production code has to change, and the existing comparisons stay as they are.

@@ -143,6 +143,20 @@
   EXPECT_EQ(lt.record.prefix1, 3);
   EXPECT_EQ(lt.record.durability, 12.5f);
 
+  sc::cItemAddB add;
+  add.suid = 6, add.classUid = 1002, add.slot = 22, add.count = 4;
+  add.prefix1 = 1, add.prefix2 = 7, add.product = 6031, add.durability = 250.5f;
+  cItemRecord record;
+  cutEverywhere(bodyOf(add), [&](cBodyReader& in) { return readItemCommand(in, record); });
+  EXPECT_EQ(record.suid, 6);
+  EXPECT_EQ(record.classUid, 1002);
+  EXPECT_EQ(record.slot, 22);
+  EXPECT_EQ(record.count, 4);
+  EXPECT_EQ(record.prefix1, 1);
+  EXPECT_EQ(record.prefix2, 7);
+  EXPECT_EQ(record.product, 6031);
+  EXPECT_EQ(record.durability, 250.5f);
+
   sc::cLootList list;
   list.source = 0xFFFFFFFF;
   // Only the last of the nine records is filled, so the check on its count fails if the reader
@@ -163,6 +177,19 @@
   EXPECT_EQ(worn.items[1].suid, 9);
   // The wear entry was given no count, and the record still comes out as a single item.
   EXPECT_EQ(worn.items[1].count, 1);
+
+  // All words of these two bodies are integers, so only different values show a wrong field order.
+  cItemMove move;
+  cutEverywhere(bodyOf(sc::cItemMove{5, 20, 40}), [&](cBodyReader& in) { return readItemMove(in, move); });
+  EXPECT_EQ(move.suid, 5);
+  EXPECT_EQ(move.from, 20);
+  EXPECT_EQ(move.to, 40);
+  cItemSwap swap;
+  cutEverywhere(bodyOf(sc::cItemWear{3, 5, 21, 12}), [&](cBodyReader& in) { return readItemSwap(in, swap); });
+  EXPECT_EQ(swap.suidA, 3);
+  EXPECT_EQ(swap.suidB, 5);
+  EXPECT_EQ(swap.slot1, 21);
+  EXPECT_EQ(swap.slot2, 12);
 
   sc::cRecipes recipes;
   recipes.character = 77;
